The detailed check of the smoke ribbon's vertices uses a single set of numbers: a source moving along x, and a colour whose red, green and blue all pack to 41. If the ribbon swapped red and blue, that check would still pass. It also cannot tell whether the light, lifetime, width growth, base width and texture scale are really followed at other values. Please also check, vertex by vertex, a lit ribbon with three different colour channels, another light, other settings and a climbing source. The present expectations must stay as strict as they are.

The ribbon's vertex check compares position, colour and texture coordinates for four vertices, which is the right level of detail. The weakness is in its inputs. Both expected colours, `tail` and `head`, carry 41 in the red, green and blue bytes, so they are 0x40292929 and 0x80292929. If `SmokeTrail` wrote red where blue belongs, both values would come out the same and the check would pass.

The other inputs have a similar limit. The old puff is 1500 ms into a 3000 ms lifetime, its half width is 1500 x 0.6 x 0.001 + 0.1 = 1, and u is the distance times 0.125, which gives 1. One set of numbers shows that the formulas hold once. A second set with different values for each setting makes it much harder for a wrong factor or an ignored setter to go unnoticed.

So I want a second case that changes the inputs together: colour (1, 0.5, 0.25, 1), a brighter light, lifetime 6000, width growth 0.2, base width 0.25 and texture scale 0.25. The source climbs from y -1.5 to y 1.5, so the sides of the ribbon lie along x instead of y. Together these exercise the colour channels, the fading, the widths, the texture scale and the direction of the side vector.

The light needs a small option first. `addLight` hard-codes ambient 0.2 and diffuse 0.6, and its comment derives the tint 0.199 from them. I give it two parameters that default to those values, so a call without arguments builds the same light as now. The comment then states the general formula, (diffuse x 0.33 + ambient) x 0.5, along with the default result. I keep the light grey: the formula I have to rely on is worked out for a grey light, and I do not want to guess how a coloured one is weighed.

For the new light, ambient 0.3 and diffuse 0.9 give a tint of (0.297 + 0.3) x 0.5 = 0.2985. A ribbon channel packs to the nearest integer to x x 255 + 0.5. Red is therefore 76.62, which rounds to 77. Green is 0.14925 x 255 + 0.5 = 38.56, which rounds to 39, and blue is 0.074625 x 255 + 0.5 = 19.53, which rounds to 20. The three bytes now differ, so a red and blue swap turns an expected 0xFF4D2714 at the head into 0xFF14274D and the comparison fails.

The alpha follows from the fading. The old puff is 1500 ms into 6000 ms, so it keeps 0.75 of its alpha of 1; 191.25 + 0.5 = 191.75 rounds to 192. The head has age 0 and packs to 255. I choose an alpha of 1 on purpose: 0.8 would give 0.6 x 255 + 0.5 = 153.5, an exact tie, where a tiny float error decides the byte. A test should not rest on that.

For the geometry, the old puff's half width is 1500 x 0.2 x 0.001 + 0.25 = 0.55 and the head's is 0.25. With the camera at (0, 0, -10), the existing comment has e x d along -y for motion along +x. The camera sits on the z axis, so turning the picture by 90 degrees about that axis takes +x to +y and -y to +x. The first vertex of each pair, the one with v 1, must therefore be on the +x side. The puffs are 3 apart, so u at the head is 3 x 0.25 = 0.75. I keep the 0 and 1500 ms sampling times, so the puffs should be merged just as in the existing case.

The comparison loop would have to be repeated for this second case. I move it into the fixture as `expectVertices`, with the same tolerances: 1e-5 on the position, exact equality on the colour and v, and `EXPECT_FLOAT_EQ` on u. It takes the expected array by reference, so its length comes from the array, and it first asserts that the vertices read back have the same count. The existing case keeps its expected values and loses no check.

I also add `argb`, so that an expected colour reads as four numbers in order instead of a chain of shifts. In the existing case, `argb(64, 41, 41, 41)` is the same value as the shifts it replaces. In the new case, the order of the channels is the very point under test, so it should be easy to read. I could have changed the existing case to an uneven colour instead, but that would swap one set of numbers for another, while two cases with different settings say more than either one alone.

The new case asserts two puffs and one draw call before it reads the ring. The ring helper returns the last reservation, so the single draw call makes it clear that these four vertices are the ribbon's. No puff map is set in this case, which means that no quads should follow the strip. Nothing outside the tests has to change, because the case uses only the trail's existing setters.

@@ -44,11 +44,13 @@
         TrailFixture::TearDown();
     }
 
-    // A directional light on the trail: diffuse 0.6, ambient 0.2, so the
-    // tint is (0.6 x 0.33 + 0.2) x 0.5 = 0.199.
-    void addLight()
-    {
-        light = new JDirectionalLight(CVector3<float>(0.2f, 0.2f, 0.2f), CVector3<float>(0.6f, 0.6f, 0.6f), {0, 0, 0});
+    // A grey directional light on the trail. The tint is
+    // (diffuse x 0.33 + ambient) x 0.5: by default
+    // (0.6 x 0.33 + 0.2) x 0.5 = 0.199.
+    void addLight(float ambient = 0.2f, float diffuse = 0.6f)
+    {
+        light = new JDirectionalLight(
+            CVector3<float>(ambient, ambient, ambient), CVector3<float>(diffuse, diffuse, diffuse), {0, 0, 0});
         root->insertChildAt(light.get(), root->getChildCount());
         light->addLitNode(*trail);
     }
@@ -59,6 +61,28 @@
         clockAt(at);
         source->setTransform(CMatrix::createTranslation(p));
         drawScene();
+    }
+
+    // A vertex colour from its four packed channels.
+    static constexpr std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+
+    // v holds the vertices of expected, in order.
+    template <std::size_t N>
+    void expectVertices(const std::vector<JSmokeTrail::CVertex>& v, const JSmokeTrail::CVertex (&expected)[N])
+    {
+        ASSERT_EQ(v.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-5f);
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-5f);
+            EXPECT_NEAR(v[i].z, expected[i].z, 1e-5f);
+            EXPECT_EQ(v[i].colour, expected[i].colour);
+            EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
+            EXPECT_EQ(v[i].v, expected[i].v);
+        }
     }
 
     // A white texture whose alpha falls off from the middle row outwards.
@@ -101,8 +125,8 @@
     const auto v = ringVertices<JSmokeTrail::CVertex>(4);
     // Colour channels: 0.199 x 0.8 = 0.1592 -> 41. The old puff (age 1500
     // of 3000) has alpha 0.5 x 0.5 = 0.25 -> 64, the head 0.5 -> 128.
-    const std::uint32_t tail = 64u << 24 | 41u << 16 | 41u << 8 | 41u;
-    const std::uint32_t head = 128u << 24 | 41u << 16 | 41u << 8 | 41u;
+    const std::uint32_t tail = argb(64, 41, 41, 41);
+    const std::uint32_t head = argb(128, 41, 41, 41);
     // Camera at (0, 0, -10): e x d points along -y; the old puff's half
     // width is 1500 x 0.6 x 0.001 + 0.1 = 1, the head's 0.1 with the side
     // of the puff before it. u = distance to the previous puff x 0.125.
@@ -112,15 +136,7 @@
         {4, -0.1f, 0, head, 1, 1},
         {4, 0.1f, 0, head, 1, 0},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-5f);
-        EXPECT_NEAR(v[i].z, expected[i].z, 1e-5f);
-        EXPECT_EQ(v[i].colour, expected[i].colour);
-        EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
-        EXPECT_EQ(v[i].v, expected[i].v);
-    }
+    expectVertices(v, expected);
 }
 
 // Opaque work flushed just before (blending off, alpha testing on, as a
@@ -177,6 +193,36 @@
     EXPECT_EQ(JSmokeTrail::packPuffAlpha(0.1f), 1u);
     EXPECT_EQ(JSmokeTrail::packPuffAlpha(2.0f), 255u);
     EXPECT_EQ(JSmokeTrail::packPuffAlpha(0.0f), 0u);
+}
+
+// Unequal red, green and blue land in their own bytes, and the light and
+// the trail's settings are followed at other values too.
+TEST_F(SmokeTrailRender, AColouredClimbingRibbonFollowsItsSettings)
+{
+    addLight(0.3f, 0.9f);
+    trail->setColor(1.0f, 0.5f, 0.25f, 1.0f);
+    trail->setLifetime(6000);
+    trail->setWidthGrowth(0.2f);
+    trail->setBaseWidth(0.25f);
+    trail->setTextureScale(0.25f);
+    sampleAt(0, {0, -1.5f, 0});
+    sampleAt(1500, {0, 1.5f, 0});
+    ASSERT_EQ(trail->getPuffs().size(), 2u);
+    ASSERT_EQ(getRenderStats().drawCalls, 1);
+
+    // Tint (0.9 x 0.33 + 0.3) x 0.5 = 0.2985: red 77, green 39, blue 20.
+    // The old puff (age 1500 of 6000) has alpha 0.75 -> 192, the head 255.
+    const std::uint32_t tail = argb(192, 77, 39, 20);
+    const std::uint32_t head = argb(255, 77, 39, 20);
+    // Going up, e x d points along +x; the half widths are
+    // 1500 x 0.2 x 0.001 + 0.25 = 0.55 and 0.25, u is 3 x 0.25.
+    const JSmokeTrail::CVertex expected[4] = {
+        {0.55f, -1.5f, 0, tail, 0, 1},
+        {-0.55f, -1.5f, 0, tail, 0, 0},
+        {0.25f, 1.5f, 0, head, 0.75f, 1},
+        {-0.25f, 1.5f, 0, head, 0.75f, 0},
+    };
+    expectVertices(ringVertices<JSmokeTrail::CVertex>(4), expected);
 }
 
 // A source at rest puts the head on the previous puff, and a camera on the
